The selection of the time-off account and the German request texts repeat the same steps in several places. The first-match walk over the balances is spelled out three times, a caption followed by a quoted comment or reason is also built three times, and "ganzer Tag" and the " · " separator are each written twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The chosen account, all wording, and the difference between no text and an empty text must stay as they are.

I start with the account choice. `timeOffBalanceOf` without an id walks the balances twice: first for an account type that is both `timeOffUsable` and `active`, then for the code "NACHT_GUT". The overload with an id has a third walk of the same shape, which looks for a matching id that is usable. The three loops differ in their condition and in nothing else. A reader has to compare them token by token to find that out, because the condition sits inside the loop header, the early return and the closing brackets.

The texts have the same problem in a smaller form. In `timeOffReason`, the approved, rejected and revoked cases each ask `hasText` about an optional string and then join a caption, a colon and `germanQuoted` of the dereferenced value. The check and the dereference are separate steps that name the same field twice. That is safe today, but a copy that checks one field and quotes another would still compile, and it would dereference an optional that may be empty.

For the balances I want one small template, `firstBalanceWhere`, which takes the list and a condition on the account type and returns the first match or `std::nullopt`. The condition receives the `AccountTypeDto` and not the whole balance, because all three searches look at the account type alone. This also shortens the conditions, since the `balance.accountType.` prefix disappears from them.

I keep the two searches in the general choice separate. It is tempting to merge them into one condition with an "or", but that would change the result. Take a list with an inactive "NACHT_GUT" account first and a usable, active "ZA" account second. Today the first loop skips the inactive account and returns "ZA". A single search that accepts either condition would return "NACHT_GUT", because it comes first. With two calls of the helper, the first call finds "ZA" and the second call never runs, so the answer is still "ZA".

The overload with an id needs equal care, because its condition does not ask for `active`. Suppose the requested id is 7 and account 7 is usable but inactive. The present loop returns it, and the new condition, `type.id == *accountTypeId && type.timeOffUsable`, returns it as well. If account 7 is not usable, or no account has that id, both forms fall through to the general choice. The dereference of `accountTypeId` stays inside the `if (accountTypeId)` block, and the lambda runs only during the call, so capturing by reference is sound.

I could use `std::find_if` directly in all three places, but each use would then need its own comparison with the end iterator and its own conversion to an optional. That trades one repeated pattern for another. A range-based loop inside the helper needs no further include and keeps the form the code already has. Returning the balance by value is also what happens today, so the helper introduces no pointer into the list and no question about its lifetime.

For the quoted texts I replace `hasText` with `quotedWithCaption`, which takes the caption without its colon and the optional text, and returns an optional string. The check and the dereference then apply to the same parameter, so they cannot drift apart. Absent and empty texts still count as the same thing. After this `hasText` has no use left, because its condition moves into the new helper in negated form.

Two examples confirm the wording. An approved request that is not self-approved and has the decision comment "Passt" gives "Kommentar: „Passt“" now, and it gives the same with the caption "Kommentar" and the colon added by the helper. If the comment is an empty string, the present code skips the `if` and returns `std::nullopt`, and the helper returns `std::nullopt` as well. The self-approval branch stays ahead of the comment, so a stored comment still does not show there.

The revoked case is the one that must not be simplified too far. It collects up to two parts and joins them, so a revocation without a reason and without `revokedBy` returns an empty string that is present, and not `std::nullopt`. The header documents this, and the callers that show the reason test for both an absent and an empty value. I therefore keep the `QStringList` and append the quoted reason only when the helper returns one. With the reason "Engpass" and a revoker, the result is still "Grund: „Engpass“ · von " followed by the display name.

The separator " · " appears in this join and again in `timeOffDays`, between the span and the count. In both places it divides parts of one line, so I give it a name, `kPartSeparator`, in the anonymous namespace. The en dash between two days has a different meaning, occurs once in that expression, and stays as a literal.

In `timeOffDays` the first day is formatted in both return statements. I format it once before the size check. For one request the function returns that text alone, and for several it becomes the start of the span. Three requests from Monday 03.02. to Wednesday 05.02. still give "Mo 03.02. – Mi 05.02. · 3 Tage". Moving the `first()` call ahead of the size check adds no new requirement on the list: a size other than 1 also reaches `first()` today, so an empty list is excluded by the assertion and the documented precondition exactly as before.

`timeOffWhat` combines an initializer and a five-part condition in one `if`, and it repeats "ganzer Tag" in both results. I take the reference to `originalShift` out of the `if`, give the condition the name `namesDuty`, and build both results from one string. The order of the checks matters: `shift` is tested before any member is read, and the short-circuit evaluation of `&&` preserves that. A timed work duty labelled "F" still gives "ganzer Tag statt F". The same duty without an end time, or with an empty label, still gives "ganzer Tag".

I leave the early-end branch of `timeOffWhat` as it is. It needs both the kind and `newEnd`, and a request of kind `EarlyEnd` without a new end falls through to the whole-day wording. That may look odd, but it is existing behaviour and has nothing to do with the repetition. No signature of a public function changes, so callers need no adjustment.

Tests should pin down the cases where a careless merge would show. For the accounts these are a "NACHT_GUT" account listed before a flagged active one, a requested account that is usable but inactive, and a requested id that is unknown. For the texts they are an empty decision comment on an approved and on a rejected request, and a revocation with both parts, with each part alone, and with neither. The last one has to expect a present but empty string. One day and several days in `timeOffDays`, and a duty with and without an end time in `timeOffWhat`, complete the set.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Absent and empty texts are treated alike, so no label is followed by empty quotation marks.
-bool hasText(const std::optional<QString> &text)
+// Stands between the parts of one line: a span and its count, a reason and who revoked.
+const QString kPartSeparator = u" · "_s;
+
+// The first balance in list order whose account type meets the condition, else none.
+template<typename Condition>
+std::optional<AccountBalanceDto> firstBalanceWhere(const QList<AccountBalanceDto> &balances, Condition condition)
 {
-    return text && !text->isEmpty();
+    for (const AccountBalanceDto &balance : balances) {
+        if (condition(balance.accountType))
+            return balance;
+    }
+    return std::nullopt;
+}
+
+// The caption, a colon and the text in German quotation marks. Absent and empty texts are treated
+// alike and give none, so no caption is followed by empty quotation marks.
+std::optional<QString> quotedWithCaption(const QString &caption, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return caption + u": "_s + germanQuoted(*text);
 }
 
 } // namespace
@@ -30,15 +47,15 @@
 // The second pass checks neither flag.
 std::optional<AccountBalanceDto> timeOffBalanceOf(const QList<AccountBalanceDto> &balances)
 {
-    for (const AccountBalanceDto &balance : balances) {
-        if (balance.accountType.timeOffUsable && balance.accountType.active)
-            return balance;
+    std::optional<AccountBalanceDto> chosen = firstBalanceWhere(balances, [](const AccountTypeDto &type) {
+        return type.timeOffUsable && type.active;
+    });
+    if (!chosen) {
+        chosen = firstBalanceWhere(balances, [](const AccountTypeDto &type) {
+            return type.code == u"NACHT_GUT";
+        });
     }
-    for (const AccountBalanceDto &balance : balances) {
-        if (balance.accountType.code == u"NACHT_GUT")
-            return balance;
-    }
-    return std::nullopt;
+    return chosen;
 }
 
 // The requested account must be usable for time off but need not be active; an unknown or unusable
@@ -47,10 +64,11 @@
                                                  std::optional<qint64> accountTypeId)
 {
     if (accountTypeId) {
-        for (const AccountBalanceDto &balance : balances) {
-            if (balance.accountType.id == *accountTypeId && balance.accountType.timeOffUsable)
-                return balance;
-        }
+        std::optional<AccountBalanceDto> requested = firstBalanceWhere(balances, [&](const AccountTypeDto &type) {
+            return type.id == *accountTypeId && type.timeOffUsable;
+        });
+        if (requested)
+            return requested;
     }
     return timeOffBalanceOf(balances);
 }
@@ -80,12 +98,15 @@
 {
     if (request.kind == TimeOffKind::EarlyEnd && request.newEnd)
         return u"früher gehen bis "_s + request.newEnd->toString();
+    const QString wholeDay = u"ganzer Tag"_s;
     // The replaced duty is named only if it was timed work with a label. A free or untimed shift
     // gives the plain whole-day text.
-    if (const std::optional<TimeOffShiftDto> &shift = request.originalShift;
-        shift && shift->start && shift->end && isTimeOffWorkCategory(shift->category) && !shift->label.isEmpty())
-        return u"ganzer Tag statt "_s + shift->label;
-    return u"ganzer Tag"_s;
+    const std::optional<TimeOffShiftDto> &shift = request.originalShift;
+    const bool namesDuty = shift && shift->start && shift->end && isTimeOffWorkCategory(shift->category)
+        && !shift->label.isEmpty();
+    if (namesDuty)
+        return wholeDay + u" statt "_s + shift->label;
+    return wholeDay;
 }
 
 QString upperFirst(QString text)
@@ -102,9 +123,10 @@
     // out an empty list. The days need not be consecutive: Monday and Wednesday alone give that
     // span with "2 Tage".
     Q_ASSERT(!days.isEmpty());
+    const QString firstDay = formatWeekdayDayMonth(days.first().date);
     if (days.size() == 1)
-        return formatWeekdayDayMonth(days.first().date);
-    return formatWeekdayDayMonth(days.first().date) + u" – "_s + formatWeekdayDayMonth(days.last().date) + u" · "_s
+        return firstDay;
+    return firstDay + u" – "_s + formatWeekdayDayMonth(days.last().date) + kPartSeparator
         + QString::number(days.size()) + u" Tage"_s;
 }
 
@@ -124,22 +146,18 @@
         // Self-approval takes precedence, so a comment stored with it is not shown.
         if (request.selfApproved)
             return u"Selbst genehmigt (einzige Leitung)"_s;
-        if (hasText(request.decisionComment))
-            return u"Kommentar: "_s + germanQuoted(*request.decisionComment);
-        return std::nullopt;
+        return quotedWithCaption(u"Kommentar"_s, request.decisionComment);
     case TimeOffStatus::Rejected:
-        if (hasText(request.decisionComment))
-            return u"Begründung: "_s + germanQuoted(*request.decisionComment);
-        return std::nullopt;
+        return quotedWithCaption(u"Begründung"_s, request.decisionComment);
     case TimeOffStatus::Revoked: {
         QStringList parts;
-        if (hasText(request.revokeReason))
-            parts.append(u"Grund: "_s + germanQuoted(*request.revokeReason));
+        if (const std::optional<QString> reason = quotedWithCaption(u"Grund"_s, request.revokeReason))
+            parts.append(*reason);
         if (request.revokedBy)
             parts.append(u"von "_s + request.revokedBy->displayName);
         // Joining a list puts the separator only between parts that exist; a reason alone has no
-        // trailing dot.
-        return parts.join(u" · "_s);
+        // trailing dot. Without any part the text is empty but present.
+        return parts.join(kPartSeparator);
     }
     }
     // Reached only for a value outside the listed statuses. Having no default case lets compilers
